A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The HTTPS session never does: it waits in silence for the whole request, so the client either waits out its own timer before sending, or waits until our deadline closes the connection. When an HTTP/1.1 client asks for it and none of its body has arrived yet, the session should send the interim 100 Continue reply and then read the body. Requests without that header should be answered as they are now, and the existing deadline should cover the extra step.

DoRead emplaces a fresh parser, sets the body and header limits, arms the stream with kDeadline and starts a single http::async_read. That call completes only when the whole message is in, header and body together, or when something fails. Nothing in the session runs between the two parts, so the session has no moment at which it could notice that the client is waiting for a word from the server.

That matters for the Expect header. A client that sends "Expect: 100-continue" has finished its header and deliberately keeps the body back until it gets an interim 100 reply or a final one. With a single read, each side waits for the other. Many clients give up after a timer of their own and send the body anyway, which costs them that delay on the request. A stricter client waits until the 30 seconds pass, and then OnRead gets an error and returns without an answer.

Take a POST with HTTP/1.1, "Content-Length: 2000" and "Expect: 100-continue", sent as a header only. Under the present lines async_read consumes the header, finds 2000 bytes of body outstanding and goes back to reading the socket, and nothing is written. With the new lines the header read completes without an error, is_done() is false, buffer_ is empty and the version is 11, so the session writes the 25 bytes of kContinue. The client sends its 2000 bytes, the second read completes the same parser, and OnRead gets the request.

The natural way to do this is to split the read with http::async_read_header and then finish with http::async_read on the same parser. Beast supports this sequence directly: the header read leaves any body bytes it happened to receive in buffer_, and the later read picks them up from there. I prefer this to parsing the header by hand or to sending a 100 before reading, because the parser remains the one place that knows where the message stands.

The decision itself goes into AwaitsContinue in the anonymous namespace, which looks only at the parser and the buffer. It returns false when buffer_ already holds bytes, because the client is then evidently not waiting and the interim reply would be noise. It also returns false for versions below 11, since an HTTP/1.0 client does not know interim replies and could take one for the final answer. For the header value I use http::token_list, which compares without regard to case and also finds the token in a list. Any other expectation is left alone and gets no interim reply.

A request without a body needs its own path. After the header of a plain GET, is_done() is already true, so the header handler passes straight to OnRead instead of starting another read. Such a request therefore still takes one read operation. A WebSocket upgrade normally has no body either, so it reaches OnRead in the same way and no 100 is written ahead of the upgrade answer, even if the client sent an Expect header with it.

Errors from the header read also go to OnRead with the error code unchanged. This keeps the handling in one place: end_of_stream still leads to DoClose, and any other error still ends the session through the plain return. If the interim write fails, the handler simply returns. No step is pending after that, so the session ends, which is how this code already treats a broken connection.

The limits need no extra handling. Beast checks a Content-Length against body_limit while it parses the header, so a request that announces more than kBodyLimit fails in the header read and is never invited to send its body. A chunked request announces no length, so it can receive the 100 and then run over the limit. The comment in OnRead says that such a request ends without a reply, which is no longer exact in that case, so I adjust it to allow for an earlier 100 Continue.

I leave the deadline as a single one, set once in DoRead before the header read. Rearming it after the header or after the interim reply would give a slow client more time in total than it has today. The 30 seconds therefore cover the wait for the header, the interim reply, the body and the final reply, and the comment above expires_after has to mention the additional step.

The new handlers are lambdas inside DoRead and not new members, because they are short and are used nowhere else, and the class declaration can stay as it is. They still have access to the private members. Each captures a shared pointer to the session, in line with the rule that a pending handler keeps the session alive. The interim reply is a string constant with static storage, so asio::async_write can refer to it without anything like response_ having to hold a message. TlsStream allows one read and one write at a time, and here each operation starts only after the previous one has completed.

A test should speak raw HTTP over a TLS connection, since the timing of the two parts is the point. It sends the header of the example POST without the body, expects exactly "HTTP/1.1 100 Continue" and an empty line, then sends the 2000 bytes and expects one final reply. A further request on the same connection should be answered as well, which shows that the interim reply leaves the keep-alive chain intact.

The negative cases deserve checks too. The same POST with header and body in one TLS record should normally receive only the final reply, because the body bytes are then already in buffer_. The HTTP/1.0 form should receive no 100 whether or not its body follows at once. A GET that carries the Expect header should receive its ordinary answer only, and a Content-Length of 70000 with the Expect header should see the connection end without any 100.

@@ -3,12 +3,17 @@
  * it, write the reply, read again. Each pending handler holds a shared pointer to the session, so
  * a handler that returns without starting another step lets the session end. A WebSocket upgrade
  * to the table address leaves the chain and takes the stream and the slot with it.
+ *
+ * Reading a request is two steps, the header and then the body. In between, a client that sent
+ * "Expect: 100-continue" and waits with its body is told to go on.
  */
 #include "server/transport/HttpsSession.h"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <spdlog/spdlog.h>
@@ -24,6 +29,21 @@
 
 namespace {
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// The interim reply that lets a waiting client send its body; the final reply still follows.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on. `parser` has read the header
+// of a request whose body is still to come, and `buffer` is what was received after that header.
+bool AwaitsContinue(const http::request_parser<http::string_body>& parser,
+                    const beast::flat_buffer& buffer) {
+  // Some of the body is here already, so the client is not waiting.
+  if (buffer.size() > 0) return false;
+  const auto& request = parser.get();
+  // An HTTP/1.0 client knows no interim replies and would take this one for the answer.
+  if (request.version() < 11) return false;
+  return http::token_list{request[http::field::expect]}.exists("100-continue");
+}
 }
 
 HttpsSession::HttpsSession(asio::ip::tcp::socket socket, asio::ssl::context& tls,
@@ -52,10 +72,27 @@
   parser_->body_limit(kBodyLimit);
   parser_->header_limit(16 * 1024);
   // Not rearmed until the next DoRead or DoClose, so the 30 seconds cover waiting for the request,
-  // reading it and writing the reply.
+  // reading its header, the interim reply if there is one, reading its body and writing the reply.
   stream_.expires_after(kDeadline);
-  http::async_read(stream_, buffer_, *parser_,
-                   beast::bind_front_handler(&HttpsSession::OnRead, shared_from_this()));
+
+  // Goes on with the same parser: what came along with the header is still in buffer_.
+  auto readBody = [self = shared_from_this()] {
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     beast::bind_front_handler(&HttpsSession::OnRead, self));
+  };
+  http::async_read_header(
+      stream_, buffer_, *parser_,
+      [self = shared_from_this(), readBody](beast::error_code ec, std::size_t bytes) {
+        // A failure, or a request without a body: there is nothing more to read.
+        if (ec || self->parser_->is_done()) return self->OnRead(ec, bytes);
+        if (!AwaitsContinue(*self->parser_, self->buffer_)) return readBody();
+        // kContinue is static, so nothing has to hold it while it is written.
+        asio::async_write(self->stream_, asio::buffer(kContinue),
+                          [self, readBody](beast::error_code writeError, std::size_t) {
+                            if (writeError) return;
+                            readBody();
+                          });
+      });
 }
 
 // Decides by path and query alone: "/socket.io/?EIO=4&transport=websocket" passes, while EIO=3
@@ -71,7 +108,8 @@
 void HttpsSession::OnRead(beast::error_code ec, std::size_t) {
   if (ec == http::error::end_of_stream) return DoClose();
   // A malformed request, a body over 64 KiB or an expired deadline ends the connection here
-  // without a reply.
+  // without a final reply. A client that asked for it may have had its 100 Continue before: a
+  // chunked body shows its size only as it comes in.
   if (ec) return;
   Request request = parser_->release();
   if (beast::websocket::is_upgrade(request)) {
